The brute-force check of the picture renderer looks at random triangles from the front only, and both sides of its material have the same colour. A wrong camera axis in the top or iso view, or a mix-up of front and back faces, would therefore pass it. Please extend the check to the front, top and iso views, whose cameras Renderer.h describes. It should also confirm that a triangle without its own colour shows the material side that faces the camera. Add a small case with a cube whose visible faces are known by hand.

The reference in TheDepthBufferShowsTheNearestTriangleAtEverySample is tied to one camera. FrontFit takes the extent of p.x and p.y, its px and py accept a bare x or y, and the ray loop uses the vertex's z as depth. The comment in the loop says as much: the nearest triangle has the largest z at the sample. So the strongest check of the rasteriser covers one of the seven values of View, and it happens to be the one where projection is almost the identity.

The second blind spot is the material. The test calls flatMaterial(RGB()), which writes one emission colour into both sides, and every triangle has an entry in triangleColors that replaces it. If the renderer confused m.front with m.back, these pictures would not change by a single byte. The header promises that counter-clockwise triangles seen from the camera get the front side, so this is behaviour that a user relies on to spot patches facing inwards.

I want to keep one reference and give it a camera, instead of writing a separate reference for each view. Renderer.h states the camera of three views precisely: front looks along -z with y up, top looks down along -y with -z up, and iso looks from (1, 1, 1) with y up. For the others it does not spell out the up direction, so an expectation there would be my guess and not a documented fact. I therefore use front, top and iso.

ViewFit replaces FrontFit and holds three unit vectors: right, up and towards, where towards points to the camera. It derives right as the cross product of the up hint and towards, and up as towards cross right. For the front view this gives exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the fit and the pixel positions there are the same numbers as before. The 90% scale and the centring keep their formulas and now work on the projected coordinates.

Take the vertex (1, 2, -1) as an example. FrontFit places it by x = 1 and y = 2, and the loop gives it depth -1, whatever the view. With ViewFit the front view still yields 1, 2 and -1, while the top view yields 1 to the right, 1 upwards because up is -z, and depth 2 because the camera sits above. A renderer that had the top view upside down would put that vertex on the wrong side of the centre, and the new comparison would notice it.

The alternative was to rotate the mesh and compare a top picture with a front picture of the rotated copy. That needs no new reference, but it only shows that two pictures agree with each other, and rotating float vertices for the iso view adds rounding of its own. Projecting in double inside the reference avoids both problems and keeps the margins of 0.01 pixels and 1e-4 in depth meaningful.

The iso view raises a question about framing. For the front and top views, the extent of the vertices on the screen equals the extent of their bounding box. For a diagonal camera the two can differ, because the corners of the box need not be vertices. I add eight triangles, each from one corner of the box to two of the existing vertices, so the corners are vertices and the expected frame is unambiguous. There are always enough vertices: n is at least 3, so there are at least nine random ones, and the highest index used among them is 8.

Those extra triangles have a second benefit. The random triangles share no vertices at all, whereas neighbouring corner triangles share a vertex and some share an edge with a random triangle. The scene then contains folds and shared edges, where a depth test is more likely to go wrong. Samples within 0.01 pixels of an edge are still left out, as are samples where the two nearest surfaces are closer than 1e-4, so the reference does not demand a decision that rounding could tip.

For the sides I render the same scene twice with one material whose front is blue and whose back is red. In the first picture every triangle keeps its own colour, which is the present check and still tells individual triangles apart. In the second, triangleColored switches that colour on for roughly a third of the triangles, and the rest must show blue or red. I prefer two pictures to a single mixed one, because a mixed one alone would weaken the present check to two colours wherever a triangle is not coloured.

Deciding which side is expected needs care with signs. Pixel rows run downwards, so a triangle that is counter-clockwise for the camera has a negative area in pixel coordinates. The corners (0, 0), (1, 0) and (0, 1) with y up become something like (0, 0), (1, 0) and (0, -1) with y down, and the area expression gives -1, which means front. Under the present material the colour at such a sample is the same for either sign; under the new one it is blue for front and red for back.

Random scenes can hide a case that never occurs, so the test counts the samples that show a back side and those that show a front side, and at the end it requires both counts to be above zero. The loop grows from 12 to 36 rounds, so each view gets 12, as the front view has today. The existing demand that more than half of the samples are checked still applies in each round.

The reference and the renderer could still share a misreading of the camera, so I also want a case that can be verified on paper. On a unit cube, the faces at x = 1, y = 1 and z = 1 are red, green and blue. The front view must show blue and the top view green. In the iso view the corner (1, 1, 1) lands in the middle of the picture at (50, 50), with green above it, red at the lower right and blue at the lower left. The sample points (50, 27), (69, 61) and (30, 61) lie near the projected centres of those faces, far from any silhouette.

Two other places have to follow. The line test builds its fit from the first four vertices and passes plain coordinates to px and py, so it now passes s.view and a point at z = 0. Its points, colours and expectations are unchanged, and the exact front axes mean that it reads the same pixels. Its grey material becomes the same grey for both sides, since flatMaterial now takes one colour for each.

The random stream of the first test changes, because it also draws the flags of the second picture. The scenes therefore differ from today's, which is acceptable since the expectation is computed from each scene and nothing is compared with stored values. What remains to be checked when it runs is that the renderer really fits the projected vertices in the iso view as it does in the front view; the header's wording says so, and with the box corners among the vertices a fit to the box would give the same frame.

@@ -1,5 +1,6 @@
 // The picture renderer against brute-force references: which triangle a ray through each sample
-// centre meets first, which edges have one or three and more triangles, and what a PNG holds.
+// centre meets first and on which side, which edges have one or three and more triangles, and what
+// a PNG holds.
 #include "PngFile.h"
 #include "Renderer.h"
 
@@ -28,14 +29,14 @@
 
 namespace {
 
-/// Emission only: a sample's colour is the emission colour exactly.
-ShadingMaterial flatMaterial(const RGB& colour)
+/// Emission only: a sample's colour is exactly the emission colour of the side it shows.
+ShadingMaterial flatMaterial(const RGB& front, const RGB& back)
 {
   ShadingMaterial m;
   for (ShadingSide* s : {&m.front, &m.back}) {
     s->ambientIntensity = s->diffuseIntensity = s->specularIntensity = 0.0f;
     s->emissionIntensity = 1.0f;
-    s->emission = colour;
+    s->emission = s == &m.front ? front : back;
   }
   return m;
 }
@@ -61,19 +62,29 @@
   return p[0] == kexdetail::colorToByte(c.r) && p[1] == kexdetail::colorToByte(c.g) && p[2] == kexdetail::colorToByte(c.b);
 }
 
-/// The front view's fit: the drawn vertices' extent centred, scaled to 90% of the tighter side.
-struct FrontFit {
+/// The camera and fit of the front, top or iso view, as Renderer.h describes them: the drawn
+/// vertices' extent on the screen centred, scaled to 90% of the tighter side.
+struct ViewFit {
+  using V = KEXVector3<double>;
+  V right, up, towards; // unit vectors; towards points to the camera
   double factor, cx, cy, w, h;
-  FrontFit(const std::vector<Vec3>& points, int width, int height) : w(width), h(height)
+  ViewFit(View view, const std::vector<Vec3>& points, int width, int height) : w(width), h(height)
   {
+    towards = (view == View::Top ? V(0, 1, 0) : view == View::Iso ? V(1, 1, 1) : V(0, 0, 1)).normalize();
+    right = (view == View::Top ? V(0, 0, -1) : V(0, 1, 0)).cross(towards).normalize();
+    up = towards.cross(right);
     double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
-    for (const Vec3& p : points)
-      lx = std::min(lx, double(p.x)), hx = std::max(hx, double(p.x)), ly = std::min(ly, double(p.y)), hy = std::max(hy, double(p.y));
+    for (const Vec3& p : points) {
+      const double x = V(p).dot(right), y = V(p).dot(up);
+      lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
+    }
     factor = std::min(0.9 * width / (hx - lx), 0.9 * height / (hy - ly));
     cx = 0.5 * (lx + hx), cy = 0.5 * (ly + hy);
   }
-  double px(double x) const { return 0.5 * w + (x - cx) * factor; }
-  double py(double y) const { return 0.5 * h - (y - cy) * factor; }
+  double px(const Vec3& p) const { return 0.5 * w + (V(p).dot(right) - cx) * factor; }
+  double py(const Vec3& p) const { return 0.5 * h - (V(p).dot(up) - cy) * factor; }
+  /// Larger is nearer to the camera.
+  double depth(const Vec3& p) const { return V(p).dot(towards); }
 };
 
 /// The smallest signed distance (pixels, positive inside) of a point to a screen triangle's edges,
@@ -100,12 +111,16 @@
 
 } // namespace
 
-// Against a brute-force ray cast: each sample clearly inside shows the nearest triangle's colour.
+// Against a brute-force ray cast in three views: each sample clearly inside shows the nearest
+// triangle's own colour or, where it has none, the material's side that faces the camera.
 TEST(Renderer, TheDepthBufferShowsTheNearestTriangleAtEverySample)
 {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f), c(0.0f, 1.0f);
-  for (int round = 0; round < 12; ++round) {
+  const View views[] = {View::Front, View::Top, View::Iso};
+  const RGB front(0.0f, 0.0f, 1.0f), back(1.0f, 0.0f, 0.0f);
+  int shown[2] = {0, 0}; // samples that show a back side, a front side
+  for (int round = 0; round < 36; ++round) {
     const int n = 3 + int(rng() % 12);
     std::vector<Vec3> v;
     std::vector<Tri> t;
@@ -114,40 +129,69 @@
       for (int k = 0; k < 3; ++k)
         v.emplace_back(u(rng), u(rng), u(rng));
       t.emplace_back(3 * i, 3 * i + 1, 3 * i + 2);
+    }
+    // Eight more triangles join the corners of the vertices' box to the vertices: the extent is
+    // that of the box in every view, and some triangles share edges.
+    KEXInterval<Vec3> box;
+    for (const Vec3& p : v)
+      box.unite(p);
+    const Vec3 lo = box.getMin(), hi = box.getMax();
+    for (int k = 0; k < 8; ++k) {
+      v.emplace_back((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+      t.emplace_back(3 * n + k, k, k + 1);
+    }
+    s.view = views[round % 3];
+    for (size_t i = 0; i < t.size(); ++i)
       s.triangleColors.emplace_back(std::round(c(rng) * 255) / 255, std::round(c(rng) * 255) / 255, 0.5f);
-    }
+    // The second picture colours about a third of the triangles; the others show the material.
+    RenderSettings partly = s;
+    for (size_t i = 0; i < t.size(); ++i)
+      partly.triangleColored.push_back(rng() % 3 == 0);
     const KEXTriangleMeshBuffer mesh = makeBuffer(v, t);
-    // Both sides shaded with the triangle's own colour and front intensities: emission only.
-    const ShadingMaterial material = flatMaterial(RGB());
-    Image im;
+    // Emission only: a triangle's own colour replaces that of either side.
+    const ShadingMaterial material = flatMaterial(front, back);
+    Image im, sides;
     ASSERT_EQ(render(mesh, material, s, im), RenderStatus::Done);
-    const FrontFit fit(v, s.width, s.height);
+    ASSERT_EQ(render(mesh, material, partly, sides), RenderStatus::Done);
+    const ViewFit fit(s.view, v, s.width, s.height);
     int checked = 0;
     for (int py = 0; py < s.height; ++py)
       for (int px = 0; px < s.width; ++px) {
-        // Front view: depth is -z; the nearest triangle has the largest z at the sample.
+        // The nearest triangle has the largest depth value, towards the camera, at the sample.
         double best = -1e300, second = -1e300;
         int winner = -1;
-        bool ambiguous = false;
-        for (int i = 0; i < n; ++i) {
+        bool ambiguous = false, facing = false;
+        for (int i = 0; i < int(t.size()); ++i) {
           double x[3], y[3], z[3], zz;
-          for (int k = 0; k < 3; ++k)
-            x[k] = fit.px(v[3 * i + k].x), y[k] = fit.py(v[3 * i + k].y), z[k] = v[3 * i + k].z;
+          for (int k = 0; k < 3; ++k) {
+            const Vec3& p = v[t[i][k]];
+            x[k] = fit.px(p), y[k] = fit.py(p), z[k] = fit.depth(p);
+          }
           const double d = insideDistance(x, y, z, px + 0.5, py + 0.5, zz);
           ambiguous = ambiguous || std::fabs(d) <= 0.01;
           if (d <= 0.01)
             continue;
           second = std::max(second, std::min(best, zz));
-          std::tie(best, winner) = zz > best ? std::pair(zz, i) : std::pair(best, winner);
+          if (zz > best) {
+            best = zz, winner = i;
+            // Rows run downwards: counter-clockwise seen from the camera is a negative area here.
+            facing = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) < 0.0;
+          }
         }
         if (ambiguous || (winner >= 0 && best - second < 1e-4))
           continue;
         ++checked;
         const RGB expected = winner < 0 ? s.background : s.triangleColors[size_t(winner)];
         EXPECT_TRUE(samePixel(im, px, py, expected)) << "round " << round << " at " << px << "," << py;
+        const bool bySide = winner >= 0 && !partly.triangleColored[size_t(winner)];
+        const RGB side = facing ? front : back;
+        EXPECT_TRUE(samePixel(sides, px, py, bySide ? side : expected)) << "sides, round " << round << " at " << px << "," << py;
+        if (bySide)
+          ++shown[facing ? 1 : 0];
       }
     EXPECT_GT(checked, s.width * s.height / 2);
   }
+  EXPECT_TRUE(shown[0] > 0 && shown[1] > 0);
 }
 
 // The picture is the same for every thread count; the PNG file holds it exactly.
@@ -248,6 +292,32 @@
   }), 6);
 }
 
+// By hand: the unit cube's faces at x = 1, y = 1 and z = 1 are red, green and blue. The iso view has
+// the corner (1, 1, 1) in the middle, y = 1 above it, x = 1 to the lower right, z = 1 to the lower left.
+TEST(Renderer, ViewsShowTheCubeFacesTheirCamerasSee)
+{
+  const RGB red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+  const KEXTriangleMeshBuffer mesh = kexmeshtest::makeCube();
+  RenderSettings s = frontView(100, 100);
+  for (const Tri& t : mesh.triangleList) {
+    auto liesAtOne = [&](int axis) {
+      return mesh.vertexList[t[0]][axis] == 1.0f && mesh.vertexList[t[1]][axis] == 1.0f && mesh.vertexList[t[2]][axis] == 1.0f;
+    };
+    s.triangleColors.push_back(liesAtOne(0) ? red : liesAtOne(1) ? green : liesAtOne(2) ? blue : RGB());
+  }
+  const struct {
+    View view;
+    int x, y;
+    RGB colour;
+  } samples[] = {{View::Front, 30, 40, blue}, {View::Top, 30, 40, green}, {View::Iso, 50, 27, green}, {View::Iso, 69, 61, red}, {View::Iso, 30, 61, blue}};
+  for (const auto& sample : samples) {
+    s.view = sample.view;
+    Image im;
+    ASSERT_EQ(render(mesh, flatMaterial(RGB(), RGB()), s, im), RenderStatus::Done);
+    EXPECT_TRUE(samePixel(im, sample.x, sample.y, sample.colour)) << sample.x << "," << sample.y;
+  }
+}
+
 // Lines: drawn over the background and over the surface they lie on, hidden behind a nearer one.
 TEST(Renderer, LinesAreDrawnWhereVisibleAndHiddenBehindNearerSurfaces)
 {
@@ -259,11 +329,14 @@
   RenderSettings s = frontView(100, 100);
   for (int a : {4, 6, 8})
     s.lines.push_back(OverlayLine{a, a + 1, green});
-  const ShadingMaterial material = flatMaterial(grey);
+  const ShadingMaterial material = flatMaterial(grey, grey);
   Image im;
   ASSERT_EQ(render(mesh, material, s, im), RenderStatus::Done);
-  const FrontFit fit({v.begin(), v.begin() + 4}, 100, 100); // the view fits the drawn triangles
-  auto expectAt = [&](double x, double y, const RGB& c) { EXPECT_TRUE(samePixel(im, int(fit.px(x)), int(fit.py(y)), c)) << x << "," << y; };
+  const ViewFit fit(s.view, {v.begin(), v.begin() + 4}, 100, 100); // the view fits the drawn triangles
+  auto expectAt = [&](double x, double y, const RGB& c) {
+    const Vec3 p(float(x), float(y), 0.0f);
+    EXPECT_TRUE(samePixel(im, int(fit.px(p)), int(fit.py(p)), c)) << x << "," << y;
+  };
   expectAt(2.0, 2.0, green), expectAt(4.15, 2.0, green); // on the square, beside it
   expectAt(2.5, 1.5, grey), expectAt(1.0, 2.0, grey);    // behind it, the square alone
 }
